The numbering of the account parts is written out by hand in several spots of the catalogue code. `AnadeCuenta` picks the bases 20 and 24 and the part counts 4 and 6, `GetTamanoyTipo` repeats the bases and has its own limits of 20 and 29, and `TamanoYTipo` tests against 19. These literals must agree, or a key built for one account part is read back as another. Please state the layout of the payer and beneficiary sets once, and have building and reading both follow it. Keys, texts, sizes and types must stay exactly as they are.

An account column is represented by its parts, and each part's key contains a number: the base of its set plus the row of the part in `kSubCampos`. `AnadeCuenta` produces that number and `GetTamanoyTipo` reverses it, so the two functions are halves of one numbering scheme. At present nothing in the code connects them except a comment saying that the same base is added and later subtracted.

The scheme is spread over unrelated literals. `AnadeCuenta` has three separate conditionals on `beneficiario`, giving 24 or 20, the suffix, and 6 or 4. `GetTamanoyTipo` rejects numbers below 20 or above 29, then chooses between subtracting 24 and 20. `TamanoYTipo` sends a number there when `j > 19`. The 29 is really 24 + 6 - 1, and the 19 is really 20 - 1, but a reader has to work that out. If someone gave the beneficiary set a seventh part and raised only the count in `AnadeCuenta`, the build would issue number 30 and the reading side would answer with no result.

I want one small record per set, holding its base, its count and its text suffix: `kOrdenante` with 20, 4 and `_Ordenante`, and `kBeneficiario` with 24, 6 and `_Beneficiario`. `AnadeCuenta` then makes a single choice on `intCont == 1`, and the three values come together. The reading side chooses the set from the number and derives both limits from that set's base and count.

Named constants for 20 and 24 alone would be a smaller step, but the counts and the upper limit would still be independent numbers. Storing the full number in each `kSubCampos` row would not work well either, because both sets use rows from the start of that table: 25 and 21 are both "Oficina", at row 1. A base plus a row describes this without repeating the shared rows. I also see no need for a lookup function, since only `GetTamanoyTipo` turns a number back into a row.

Take the number 25. Today it passes the 20 to 29 check and 25 - 24 gives row 1. With the records, 25 is not below `kBeneficiario.base`, so the beneficiary set is chosen, 25 lies below 24 + 6, and the row is again 1. For 21 the payer set is chosen and 21 - 20 also gives row 1. At the edges, 29 still gives row 5, while 30 reaches the limit 24 + 6 and gives no result. The number 19 falls to the payer set, is below 20 and also gives no result.

Choosing the set by comparing with `kBeneficiario.base` is correct only if the payer numbers end before the beneficiary ones begin. Now 20 + 4 is exactly 24, so there is neither an overlap nor a gap. I want a `static_assert` for this, because a payer set extended to five parts would otherwise issue number 24 and be read back as the first beneficiary part. I also keep the range check ahead of the subtraction, so an out-of-range number never becomes an index.

The special handling of an orders table with 21 or 25 columns stays as it is, between the range check and the row lookup. Those two numbers are column counts that happen to coincide with "Oficina" parts, and the node's text separates the cases. Anyone who moves a base later must revisit them, since the records do not cover that coincidence. In `TamanoYTipo`, `j >= kOrdenante.base` accepts the same integers as `j > 19`, and larger ones such as 30 still go to `GetTamanoyTipo` and come back without a result.

The existing tests already read `5-Ordenes/21*Concepto_Orden` and expect size 6 with the plain text, but 4 with the text `Concepto_Orden : X`, and both must continue to hold. Useful extra checks would be the numbers 19, 20, 23, 24, 29 and 30 passed to `GetTamanoyTipo`, and a round trip in which every number from `AnadeCuenta` reads back as a part. The comment above `SubCampo` also needs to refer to the set's base instead of the two literals.

@@ -45,8 +45,25 @@
     {"REMESAS", "Tipo_Producto", "Tipo Producto"},
 };
 
-// One part of an account number. A row's position is part of the keys: the build adds it to 20 or
-// 24, and GetTamanoyTipo subtracts the same base to find the row again. Reordering the rows would
+// One of the two sets of account parts: the first `cuantos` rows of kSubCampos, numbered in the
+// keys from `base` on, their texts ending in `sufijo`. The build and the reading of a key both
+// follow these values, so changing a base would give keys already built another meaning.
+struct JuegoCuenta
+{
+    int base;
+    int cuantos;
+    const char* sufijo;
+};
+
+constexpr JuegoCuenta kOrdenante = {20, 4, "_Ordenante"};
+constexpr JuegoCuenta kBeneficiario = {24, 6, "_Beneficiario"};
+
+// GetTamanoyTipo takes any number from the beneficiary base on as one of that set.
+static_assert(kOrdenante.base + kOrdenante.cuantos <= kBeneficiario.base,
+              "the payer numbers must end before the beneficiary ones");
+
+// One part of an account number. A row's position is part of the keys: the build adds it to the
+// set's base, and GetTamanoyTipo subtracts that base to find the row. Reordering the rows would
 // therefore give keys already built another part's size. Here `clave` carries its own "*", while a
 // pseudo-field's gets it from the build.
 struct SubCampo
@@ -133,13 +150,11 @@
 // and "Oficina_Ordenante".
 void CCatalogoCampos::AnadeCuenta(const QString& strClave, int intCont, std::vector<NodoCatalogo>& nodos)
 {
-    const bool beneficiario = intCont == 1;
-    const int base = beneficiario ? 24 : 20;
-    const QString sufijo = beneficiario ? QStringLiteral("_Beneficiario") : QStringLiteral("_Ordenante");
-    const int cuantos = beneficiario ? 6 : 4;
-    for (int i = 0; i < cuantos; ++i) {
+    const JuegoCuenta& juego = intCont == 1 ? kBeneficiario : kOrdenante;
+    const QString sufijo = QLatin1String(juego.sufijo);
+    for (int i = 0; i < juego.cuantos; ++i) {
         const SubCampo& sub = kSubCampos[i];
-        nodos.push_back({strClave, strClave + u'/' + QString::number(base + i) + QLatin1String(sub.clave),
+        nodos.push_back({strClave, strClave + u'/' + QString::number(juego.base + i) + QLatin1String(sub.clave),
                          QLatin1String(sub.raiz) + sufijo, ImagenNodo::Campo});
     }
 }
@@ -226,7 +241,8 @@
 
 std::optional<TamanoTipo> CCatalogoCampos::GetTamanoyTipo(int intNumCampo, const QString& strTextoNodo)
 {
-    if (intNumCampo < 20 || intNumCampo > 29)
+    const JuegoCuenta& juego = intNumCampo >= kBeneficiario.base ? kBeneficiario : kOrdenante;
+    if (intNumCampo < juego.base || intNumCampo >= juego.base + juego.cuantos)
         return std::nullopt;
     // An orders table with 21 or 25 columns gives its pseudo-fields the same number as an
     // "Oficina" part, so the node's text tells them apart. Any other text falls through to the
@@ -238,9 +254,8 @@
             return TamanoTipo{QStringLiteral("3"), QStringLiteral("AlfaNumerico")};
     }
     // Both sets start at the first row: 25 - 24 = 1 and 21 - 20 = 1 are both "Oficina". The range
-    // check above keeps the result between 0 and 5.
-    const int k = intNumCampo >= 24 ? intNumCampo - 24 : intNumCampo - 20;
-    const SubCampo& sub = kSubCampos[k];
+    // check above keeps the row within the set.
+    const SubCampo& sub = kSubCampos[intNumCampo - juego.base];
     return TamanoTipo{QLatin1String(sub.tamano), QLatin1String(sub.tipo)};
 }
 
@@ -270,7 +285,7 @@
         const QString tamano = campo.type == 7 ? QStringLiteral("13") : QString::number(campo.size);
         return TamanoTipo{tamano, BuscaTipos(campo.type)};
     }
-    if (j > 19)
+    if (j >= kOrdenante.base)
         return GetTamanoyTipo(j, strTexto);
     // Left for pseudo-fields of tables with few columns, which are told by name: "DGA_Mercancia"
     // contains "DGA" and gives 3, "Iso" gives 2. A name that matches none keeps size 1.
